Several sprite tests pass even when the sprite's picture is wrong. Each frame of the test sheet is a single flat colour apart from two marker pixels, so a frame copied from the wrong column or row looks correct, even where a comment states which sheet pixel should appear. The test that moves one sprite across the surface's edges checks only the pixels around the sprite at each stop, so a sprite that is not painted there goes unnoticed. The redraw, second-frame, clipping and repeated-move tests should verify every visible sprite pixel, and clipping should also cover the top right corner with both frames.

The sheet that these tests draw from has very little structure. Sheet returns kFrame1 for every pixel of the second frame, and kFrame0 for every pixel of the first except the pure black one at (1, 1) and the nearly black one at (2, 2). A test that reads back kFrame0 therefore learns that some ordinary pixel of frame 0 arrived, but not which one.

The clipping test shows why this matters. Its comment says that the surface pixel at the left edge shows sheet pixel (5, 0), and the line below compares At(0, kSurfaceHeight - 4) with kFrame0. Suppose the copy cut the destination at the edge but forgot to advance the source column. The surface pixel would then hold sheet pixel (0, 0), which is RGB(200, 30, 30), exactly what the correct pixel (5, 0) also holds. The check passes in both cases, so the claim in the comment is never tested.

ExpectFrame0At has a milder form of the same weakness. It reads four pixels: two opposite corners and the two markers. The markers do pin the offset near the top left of the frame, but the other 96 pixels could be missing or misplaced. It also needs the whole frame to lie on the surface, so it is no help for a sprite that hangs over an edge.

The loop over several places has a different hole. At each stop it compares handles and the bitmap count and then calls ExpectSceneOutside, which deliberately ignores the 10 x 10 area of the sprite itself. If Draw painted nothing at a given stop, the surface would be pure scene and that call would still be satisfied. Take a stop at (116, -3), where four columns and seven rows are visible. None of those 28 pixels is looked at today.

The first step is to give the sheet pixels positions. I keep kFrame0 and kFrame1 as the colours of the frames' top left pixels and add the column and the row within the frame to the two weaker channels. Frame 0 becomes RGB(200, 30 + column, 30 + row) and frame 1 becomes RGB(30 + column, 30 + row, 200). The offsets reach 9 at most, so no channel overflows into its neighbour. Blue stays between 30 and 39 in frame 0 and at 200 in frame 1, and the markers have blue 0 and 1, so no sheet colour can be confused with the scene's blue of 77.

With that sheet, the clipping example separates the two outcomes. Sheet(5, 0) is now RGB(200, 35, 30), while a copy that wrongly starts at column 0 still leaves RGB(200, 30, 30) on the surface, and the comparison fails. The same holds for rows: Sheet(0, 13) is RGB(30, 33, 200), so a second frame that starts a few rows too high or too low no longer looks right.

The second step is a helper, ExpectFrameAt, which walks over the frame, skips the pixels that fall off the surface, and compares the rest with the sheet. Where the sheet pixel is pure black it expects Scene at that surface position, because the sprites in these tests are transparent and lie over plain scene. Like ExpectSceneOutside, it probably serves best by counting mismatches, so that a misplaced frame gives one message instead of up to a hundred. It also requires at least one visible pixel, since a frame entirely off the surface would otherwise pass without checking anything.

I considered leaving the sheet flat and only comparing all pixels. That would catch a sprite that is not painted, but in a corner where both markers are cut off a shifted source would still look perfect. Adding more marker pixels would help at some positions and not at others. A colour per position works wherever the sprite is cut, and it follows the idea that Scene already uses.

Making the sheet vary means that some existing expectations have to name the pixel they mean. The lower right corner in ExpectFrame0At becomes Sheet(9, 9), the last pixel of the second frame becomes Sheet(9, 19), and the check at (21, 31) after the redraw in place becomes Sheet(1, 11). None of these is looser than before. Checks that read a frame's top left pixel, such as At(0, 0) against kFrame1, keep their value because the offset there is zero.

The redraw in place deserves the full comparison too. Frame 1 has no black pixel, so once it is drawn over frame 0 no red may remain anywhere in the 10 x 10 area. Reading only (21, 31) would miss a partial redraw. I also check there that the scene around the sprite is untouched, because nothing should be restored or moved at that moment.

For clipping, I add the top right corner to the bottom left one. At (kSurfaceWidth - 4, -1) only the first sheet row is cut off, so the black marker lands on surface row 0 and the nearly black one on row 1. This shows that the mask is shifted together with the picture. Switching to the second frame at the same place then tests a cut at the top combined with a source that starts at sheet row 10. The move back to (40, 20) follows as before, so its restore check now also covers an image left behind at that corner.

These expectations follow from what the tests already rely on: copies clipped to both bitmaps, pure black left transparent, and exact colours read back from the surface. What the cases should pin down is that every visible pixel comes from its own place in the sheet, at the edges as well as inside. If one of them failed, I would look first at how the drawing code adjusts the source position when the destination starts at a negative coordinate.

@@ -34,13 +34,17 @@
 COLORREF Scene(int x, int y) { return RGB(static_cast<Host::BYTE>(x + 1), static_cast<Host::BYTE>(y + 1), 77); }
 
 // Two 10 x 10 frames: frame 0 red with a pure black pixel at (1, 1) and a (0, 0, 1) pixel at
-// (2, 2); frame 1 blue.
+// (2, 2); frame 1 blue. kFrame0 and kFrame1 are the colours of the frames' top left pixels; from
+// there the two weaker channels rise by one per column and per row, so a frame copied from the
+// wrong place in the sheet is noticed.
 COLORREF Sheet(int x, int y) {
     // Frames are stacked downwards: rows 0 to 9 are frame 0, rows 10 to 19 frame 1.
-    if (y >= 10) return kFrame1;
+    const Host::BYTE column = static_cast<Host::BYTE>(x);
+    const Host::BYTE row = static_cast<Host::BYTE>(y % 10);
+    if (y >= 10) return kFrame1 + RGB(column, row, 0);
     if (x == 1 && y == 1) return RGB(0, 0, 0);
     if (x == 2 && y == 2) return kNearBlack;
-    return kFrame0;
+    return kFrame0 + RGB(0, column, row);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -70,11 +74,33 @@
         }
         EXPECT_EQ(wrong, 0) << "pixels outside (" << left << ", " << top << ") differ from the scene";
     }
+    // Every pixel of the frame that falls on the surface shows its own sheet pixel, or the plain
+    // scene where the sheet is pure black. The frame may reach over the edges.
+    void ExpectFrameAt(int left, int top, int frameIndex) const {
+        int visible = 0;
+        int wrong = 0;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const int x = left + column;
+                const int y = top + row;
+                if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) continue;
+                ++visible;
+                const COLORREF own = Sheet(column, frameIndex * 10 + row);
+                const COLORREF expected = own == RGB(0, 0, 0) ? Scene(x, y) : own;
+                if (At(x, y) != expected) ++wrong;
+            }
+        }
+        // A frame wholly off the surface would pass without a single comparison.
+        EXPECT_GT(visible, 0) << "no pixel of the frame at (" << left << ", " << top << ") is visible";
+        EXPECT_EQ(wrong, 0) << "pixels of frame " << frameIndex << " at (" << left << ", " << top
+                            << ") differ from the sheet";
+    }
     // The whole frame must lie on the surface, with the plain scene beneath it, since the pixel at
     // (1, 1) is expected to show through.
     void ExpectFrame0At(int left, int top) const {
+        ExpectFrameAt(left, top, 0);
         EXPECT_EQ(At(left, top), kFrame0);
-        EXPECT_EQ(At(left + 9, top + 9), kFrame0);
+        EXPECT_EQ(At(left + 9, top + 9), Sheet(9, 9));
         EXPECT_EQ(At(left + 1, top + 1), Scene(left + 1, top + 1)) << "pure black shows the scene";
         EXPECT_EQ(At(left + 2, top + 2), kNearBlack) << "a colour next to black is drawn";
     }
@@ -140,7 +166,10 @@
     const Host::POINT again = sprite.Draw(*surface_);  // same place: drawn over, nothing restored
     EXPECT_EQ(again.x, 20);
     EXPECT_EQ(again.y, 30);
-    EXPECT_EQ(At(21, 31), kFrame1);
+    EXPECT_EQ(At(21, 31), Sheet(1, 11));
+    // Frame 1 has no black pixel, so nothing of frame 0 may be left.
+    ExpectFrameAt(20, 30, 1);
+    ExpectSceneOutside(20, 30, 10, 10);
 
     sprite.SetFrame(0);
     // Columns 25 to 29 belong to both places. The old background has to be put back before the new
@@ -190,7 +219,8 @@
     sprite.y = 0;
     sprite.Draw(*surface_);
     EXPECT_EQ(At(0, 0), kFrame1);
-    EXPECT_EQ(At(9, 9), kFrame1);
+    EXPECT_EQ(At(9, 9), Sheet(9, 19));
+    ExpectFrameAt(0, 0, 1);
     EXPECT_EQ(At(10, 10), Scene(10, 10));
 }
 
@@ -239,7 +269,23 @@
     // shows sheet pixel (5, 0).
     sprite.y = kSurfaceHeight - 4;
     sprite.Draw(*surface_);
-    EXPECT_EQ(At(0, kSurfaceHeight - 4), kFrame0);
+    EXPECT_EQ(At(0, kSurfaceHeight - 4), Sheet(5, 0));
+    ExpectFrameAt(-5, kSurfaceHeight - 4, 0);
+    ExpectSceneOutside(-5, kSurfaceHeight - 4, 10, 10);
+
+    // Over the top right corner only sheet row 0 is cut off at the top, so the black pixel lies on
+    // surface row 0 and the one next to black on row 1: the mask must be shifted with the picture.
+    sprite.x = kSurfaceWidth - 4;
+    sprite.y = -1;
+    sprite.Draw(*surface_);
+    ExpectFrameAt(kSurfaceWidth - 4, -1, 0);
+    ExpectSceneOutside(kSurfaceWidth - 4, -1, 10, 10);
+    // The second frame at the same place: the cut row counts from sheet row 10.
+    sprite.SetFrame(1);
+    sprite.Draw(*surface_);
+    ExpectFrameAt(kSurfaceWidth - 4, -1, 1);
+    ExpectSceneOutside(kSurfaceWidth - 4, -1, 10, 10);
+
     sprite.x = 40;
     sprite.y = 20;
     sprite.Draw(*surface_);
@@ -273,6 +319,8 @@
         EXPECT_EQ(sprite.savedBackground, saved);
         EXPECT_EQ(sprite.mask, mask);
         EXPECT_EQ(Host::Testing::LiveBitmapCount(), bitmaps);
+        // The scene around the sprite alone would also be right if nothing had been drawn.
+        ExpectFrameAt(place.x, place.y, 0);
         ExpectSceneOutside(place.x, place.y, 10, 10);
     }
     // Pixels cut off at the edges must not have damaged the reused mask, so the full frame appears
